`webarchive` can print the text of a saved page and can save a page, but it cannot show what an archive contains. Someone who has just used `--create`, or who receives an archive, has no way to check which images, sheets and frames are in it.

Please add a `--parts` option that lists the contents of FILE, one line per part, with URL, type and size in bytes, and with the parts of a page indented below it. It should work without the helper. Options that have no effect on the listing should be refused, and the help text should describe the new mode.

`runWebArchive` has two modes today. With `--create` it builds an archive in this process and writes it to a file. Without it, the path goes to the helper through `searchableTextOfWebArchive`, and `report` prints the answer. That answer is a dictionary with "String", and with "Source" and "URL" when they are known, so it covers the text and the markup but says nothing about the images, sheets or frames stored beside them.

The gap matters most right after `--create`. The collector leaves out parts that are missing or not on this machine, and each one is told as a message while the archive goes on. Those messages say what is absent, but no mode says what is present, and once they have scrolled away the archive itself cannot be questioned. The same holds for an archive that comes from somewhere else.

The helper has no operation for this, and it does not need one. `WebArchive::archiveWithData` already reads the property list and exposes `mainResource`, `subresources` and `subframeArchives`, and `PageCollector.hpp` already brings that class in. So I read the file with `NSData::dataWithContentsOfFile` and parse it here, just as creating is done here. Extending the helper's answer would mean a new contract between two programs for information that one process can get alone.

For the output I choose plain lines over a JSON or property-list value. Each line has the URL, the MIME type and the length of the data, separated by tabs, so it can be read by eye and cut by a script. Nesting is shown by two blanks per level: the page stands at level 0, its resources and the main resource of each frame at level 1, and a frame's own resources at level 2. Since this is not a value that `writeResult` prints, `--pretty` and `--plist` have no effect on it, and `refuseOptions` rejects them together with `--no-start`, `--timeout` and `--wait`, which only concern the helper.

`--create` has to be refused with `--parts` as well, because one mode writes an archive and the other reads one. The existing check that `--create` and `--output` go together runs first, so `--output` alone still gets that message, and a command line with both reaches the new branch, where `create` is rejected. This relies on `given` holding the command's own options, which its comment in `CommonOptions` says it does. The branch must stand before the one for `options.create`, or `--parts` would be silently ignored there.

Take an archive whose page is `http://example.org/`, of type `text/html` and 1200 bytes, with one image `http://example.org/a.png`, of type `image/png` and 300 bytes. At present `--parts` is not in the option table, so the command line is presumably rejected with a `UsageError`, and the plain command prints the text without mentioning the image. With the new mode the first line is the page's URL, `text/html` and `1200`, and the second is two blanks, the image's URL, `image/png` and `300`.

Some parts know less about themselves. A resource may lack its URL or its type, and an archive may have no main resource at all. An unknown column is printed as "-", and an archive without a main resource gets the line "-", "-" and 0, so that its resources still stand below something. This assumes that a nil `NSURL` gives a nil `absoluteString`, as the other handle types behave; that still has to be checked. The type is whatever the archive claims, so a tab or line feed in it could break the layout. Control characters therefore become '?', the same replacement that `writeMessage` makes.

Errors follow the pattern of `createArchive`: one `NSError` receives the cause from either reading or parsing, and a nil archive raises `InputError` with the file's name. There is one difference. `archiveWithData` can return an archive and still set the error, when frames or resources beyond its limits are left out. In that case I print the reason as a message and list the rest, because a listing that is silently short would mislead. The recursion over frames is safe, since an archive nests at most `kMaximumDepth`, which is 64, levels deep.

Tests should pin down the exact lines for a page with one image and one frame that has a resource of its own, because that fixes the columns and the indentation. They should also cover a part without a type, a type that contains a line feed, a file that is no archive, and the refusal of `--create` and `--plist`. The comments on standard input and on the helper speak of two modes, so both need new wording.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/WebArchiveCommands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/ExitCode.hpp"
 #include "tools/HelperAnswers.hpp"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// `create` and `output` must be given together, which `runWebArchive` checks.
+// `create` and `output` must be given together, and `parts` without them, which `runWebArchive` checks.
 struct WebArchiveOptions : CommonOptions {
+  bool parts = false;
   bool create = false;
   std::optional<std::string> output;
 };
@@ -34,12 +39,55 @@
   return kExitAnswered;
 }
 
-// Standard input is refused in both modes. `create != has_value()` is true exactly when one of
+// A column of the line about a part, "-" when it is not known. An archive may claim any type, so control
+// characters become '?', and the line stays one line with its tabs where they belong.
+std::string columnOf(const NSString &text) {
+  if (text.length() == 0) return "-";
+  std::string column = text.UTF8String();
+  std::replace_if(
+      column.begin(), column.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return column;
+}
+
+void appendPart(const WebResource &part, std::size_t level, std::string &lines) {
+  lines.append(2 * level, ' ');
+  lines += columnOf(part.URL().absoluteString()) + "\t" + columnOf(part.MIMEType()) + "\t" +
+           std::to_string(part.data().length()) + "\n";
+}
+
+// An archive without a main resource has a line, too, so that its other parts stand below one.
+void appendParts(const WebArchive &archive, std::size_t level, std::string &lines) {
+  appendPart(archive.mainResource(), level, lines);
+  for (const WebResource &resource : archive.subresources()) appendPart(resource, level + 1, lines);
+  for (const WebArchive &frame : archive.subframeArchives()) appendParts(frame, level + 1, lines);
+}
+
+// Whether reading the file or the archive in it fails, the one `error` receives the cause. With an archive
+// it says that parts beyond the limits are left out, which is told before the others are listed.
+int listParts(const std::string &file) {
+  NSError error;
+  const NSData data =
+      NSData::dataWithContentsOfFile(NSString::stringWithFileSystemRepresentation(file), &error);
+  const WebArchive archive = data ? WebArchive::archiveWithData(data, &error) : WebArchive();
+  if (!archive) throw InputError(file, error);
+  if (error) writeMessage(file + ": " + error.localizedFailureReason.UTF8String());
+  std::string lines;
+  appendParts(archive, 0, lines);
+  writeOutput(lines);
+  return kExitAnswered;
+}
+
+// Standard input is refused in every mode. `create != has_value()` is true exactly when one of
 // --create and --output is given without the other.
 int runWebArchive(const WebArchiveOptions &options, const Operands &operands) {
   const std::string &file = operands.front();
   if (file == "-") throw UsageError("webarchive needs a file with a name, not standard input");
   if (options.create != options.output.has_value()) throw UsageError("--create and --output go together");
+  if (options.parts) {
+    // Listing is done in this process, too, and prints lines instead of a value.
+    refuseOptions(options, {"create", "no-start", "timeout", "wait", "pretty", "plist"}, "--parts");
+    return listParts(file);
+  }
   if (options.create) {
     // Creating is done in this process, so options that only shape a helper request or its printed
     // answer are refused with it.
@@ -47,7 +95,7 @@
     return createArchive(file, *options.output);
   }
   const NSString path = NSString::stringWithFileSystemRepresentation(file);
-  // Without --create the helper reads the archive, and `report` prints its answer with the common
+  // Without --parts and --create the helper reads the archive, and `report` prints its answer with the common
   // options.
   return report(clientWithOptions(options).searchableTextOfWebArchive(path), file, options);
 }
@@ -61,12 +109,16 @@
         .summary = "the text of a saved page, or a page saved",
         .description = R"(
 Prints "String" (the text of the page and of its frames), and "Source" (its markup) and "URL" when they
-are known. With --create, FILE is a page on this machine, and is saved with its images, sheets and
-frames as a web archive; a part that is missing, or not on this machine, is told and left out.)",
+are known. With --parts, lists what the archive holds instead, on a line for each part: its URL, its
+type and its size in bytes, with tabs between them and "-" for what is not known; the parts of a page
+are indented below it. With --create, FILE is a page on this machine, and is saved with its images,
+sheets and frames as a web archive; a part that is missing, or not on this machine, is told and left
+out.)",
         .minimumOperands = 1,
         .maximumOperands = 1},
        runWebArchive,
-       {{"create", &WebArchiveOptions::create, nullptr, "save the page as a web archive"},
+       {{"parts", &WebArchiveOptions::parts, nullptr, "list the parts of the archive"},
+        {"create", &WebArchiveOptions::create, nullptr, "save the page as a web archive"},
         {"output", &WebArchiveOptions::output, "FILE", "where to save the archive (-o)"}}},
   };
   return commands;
